The three tables of the example do not agree on what their fourth column is. `weights` and `spectra` show the customary Blackman window, but `filter` designs its band-pass with a different member of the Blackman family. A reader who compares the spectrum of a window with the filter made from it is misled, although the comments say that the window is the same. The filter table should use the same Blackman window as the other two, still scaled to unit gain in the middle of the band. The Bartlett, Hann and Hamming columns should keep their levels, apart from rounding.

The program prints one column per window in each of its three modes, and the comment at the top says that a column index selects the same window in `applyWindow` and in `designWindows`. For Bartlett, Hann and Hamming that is true. For index 3 it is not, and that column is the problem.

In `applyWindow` the default case calls `tarnsWinBlackmanStd_64f_I`, which is the generalised Blackman window with alpha = -0.16. In the filter branch of `fillColumns`, index 3 selects `tarnWinBlackman`, and `firdesign.h` documents that constant as `tarnsWinBlackmanOpt_64f_I`. Its alpha is -(0.5 / cos(pi / (len - 1)))^2, which depends on the length and approaches -0.25 for long windows. The names look alike, so the order of the table appears right, but the two entries mean different weights.

The difference is not a matter of rounding. With the header's formula, w[n] = (alpha + 1) / 2 - 0.5 cos(n t) - alpha / 2 cos(2 n t), the weight a quarter of the way into a window is 0.34 for alpha = -0.16. In a long window of the other kind it is about 0.25. The second window is narrower in time, so its filter has a wider transition. Anyone who puts the spectra beside the filter response therefore relates the side lobes of one window to the stop band of another.

The shortest filter makes this plain. Take LENGTH 5, where t is pi / 2. Today the design uses alpha = -0.5, so the ends have weight 0, and elements 1 and 3 have 0.25 - 0.25, which is also 0. Only the centre tap survives. After normalisation the Blackman column is 0 dB in every row, apart from rounding, so the filter does nothing at all. Yet the weights table for the same length shows 0.34 at elements 1 and 3.

With the customary window, the centre tap is 2 (0.425 - 0.0375) = 0.775. The ideal taps beside it are about 0.0702, and the weight 0.34 brings them to about 0.0239. The gain in the middle of the band, at 0.23125 cycles per sample, is then about 0.7806. After dividing by it, the level is about 0.46 dB at frequency 0 and about -0.61 dB at 4000 Hz. That is still a poor band-pass, as five taps must be, but it is the one that the displayed weights produce.

The shortest remedy would be to call `tarnsWinBlackmanOpt_64f_I` in `applyWindow`. I decide against it for two reasons. It would change two tables to suit the third, and it would replace the window that most people mean by Blackman. It also fails at four elements: alpha becomes -1 there, and by the formula all four weights are 0. The spectra would then divide by a sum that is zero or mere rounding noise.

Another possibility is a different constant for the design call, but the header offers only the four windows, and none of them is Blackman with alpha = -0.16. It does document that any other `winType` means no window. So I can ask `tarnsFIRGenBandpass_64f` for the bare taps of the ideal response and send them through `applyWindow`, exactly as the ones are sent in the other modes. Then one function decides what a column is, and `designWindows` with its ordering rule is no longer needed.

I prefer this to treating index 3 as a special case in the filter branch. A special case would leave two lists of windows to keep in step, which is how the mismatch arises. It would also hide from a reader of the example that windowed design is nothing more than an ideal response times a window.

The scaling has to move as well. Today the last argument of the design call is 1, which scales the taps to unit gain at the middle of the band after the library has applied its window. If the window comes later, scaling inside the design is pointless, because the window changes the gain again. So I pass 0 and scale afterwards, at half the sum of the two edges, which is the frequency that the header documents for the band-pass.

The code to measure that gain is already there: `levelAt` computes the magnitude of the transform at one frequency before it takes the logarithm. I split that part out as `gainAt` and leave `levelAt` with the conversion to dB and its floor at -140. A small `scaleToUnitGain` divides the samples by the gain at a given frequency.

The spectra can use the same helper at frequency 0. Every cosine is 1 there and every sine is 0, so the gain is the magnitude of the sum of the weights. That sum is positive for these windows, so the division is the one that the spectra branch already does by hand. The weights mode must not be scaled, and it stays that way.

Division by zero is worth a thought. For the spectra, the customary Blackman window keeps positive weights inside its ends, even at four elements. For the filter, the middle of the band lies inside the pass band, and at five taps the gain is dominated by the centre tap of 0.775, which every window leaves at weight 1. I see no need for a check. The sign of the gain would not matter either, since the table prints only magnitudes.

Errors keep their path. If the design returns a status other than `tarnStsNoErr`, the window is not applied, and `succeeded` gets the design's status. Otherwise it gets the status of the window. Scaling happens only after that check has passed. The first three filter columns go through the same window functions that the header names for the design constants, so only the last bits of their taps can differ, because the scaling is now computed here.

A test should pin down the Blackman column of the filter table at LENGTH 5: about 0.46 in the first row and -0.61 in the last, where the present program gives 0 in both. It should also check that the level at 1850 Hz, the middle of the band, is 0 for all four columns up to rounding. Comparing the other three filter columns and both remaining tables with their present output would show that nothing else has moved.

@@ -9,14 +9,17 @@
 
 /* Fills one column per window and prints a table from them: the weights, the level over frequency
    of each window scaled to sum to 1, or the level of a 300 to 3400 Hz band-pass filter designed
-   with each window. Column index i selects the same window in applyWindow and in designWindows (0
-   Bartlett, 1 Hann, 2 Hamming, 3 Blackman). Levels come from levelAt at 401 frequencies per
+   with each window. Column index i selects the window in applyWindow (0 Bartlett, 1 Hann, 2
+   Hamming, 3 Blackman). The columns of every mode pass through that function, so a column stands
+   for the same window in all three tables. Levels come from levelAt at 401 frequencies per
    window. Columns are freed on every path once allocation has been tried. */
 enum { windowCount = 4, longest = 100000 };
 
 static TarnStatus applyWindow(int window, Tarn64f* samples, int len)
 {
-    /* Any index from 3 up takes the default case and gets Blackman. */
+    /* Any index from 3 up takes the default case and gets Blackman, the customary one with alpha =
+       -0.16. The design functions' tarnWinBlackman is another one, whose alpha depends on the
+       length. */
     switch (window) {
     case 0:
         return tarnsWinBartlett_64f_I(samples, len);
@@ -29,25 +32,48 @@
     }
 }
 
-/* The order must match the cases of applyWindow, since fillColumns selects both by the same index. */
-static const int designWindows[windowCount] = {tarnWinBartlett, tarnWinHann, tarnWinHamming, tarnWinBlackman};
-
-/* The level of a sum of samples at a frequency in cycles per sample, cut off at -140 dB. */
-static double levelAt(const Tarn64f* samples, int len, double freq)
+/* No window of the design functions has this value, which makes them leave the ideal taps as they
+   are. */
+enum { noWindow = -1 };
+
+/* The edges of the filter's band in cycles per sample, fractions of the 8000 Hz rate: 300/8000 =
+   0.0375 and 3400/8000 = 0.425. */
+static const double lowEdge = 300.0 / 8000;
+static const double highEdge = 3400.0 / 8000;
+
+/* The magnitude of the transform of the samples at a frequency in cycles per sample. */
+static double gainAt(const Tarn64f* samples, int len, double freq)
 {
     /* Evaluates the transform at one frequency directly, costing len cosines and sines per point:
        401 points at 100000 samples is about 40 million of each per column. */
     const double turn = 2 * 3.14159265358979323846 * freq;
     double re = 0;
     double im = 0;
-    double magnitude;
     int n;
 
     for (n = 0; n < len; ++n) {
         re += samples[n] * cos(turn * n);
         im -= samples[n] * sin(turn * n);
     }
-    magnitude = sqrt(re * re + im * im);
+    return sqrt(re * re + im * im);
+}
+
+/* Divides the samples by their gain at a frequency in cycles per sample, which makes the level
+   there 20*log10(1) = 0 dB. */
+static void scaleToUnitGain(Tarn64f* samples, int len, double freq)
+{
+    const double gain = gainAt(samples, len, freq);
+    int n;
+
+    for (n = 0; n < len; ++n)
+        samples[n] /= gain;
+}
+
+/* The level of a sum of samples at a frequency in cycles per sample, cut off at -140 dB. */
+static double levelAt(const Tarn64f* samples, int len, double freq)
+{
+    const double magnitude = gainAt(samples, len, freq);
+
     /* A magnitude of 1e-7 is exactly -140 dB, so the floor joins the curve without a step. */
     return magnitude > 1e-7 ? 20 * log10(magnitude) : -140;
 }
@@ -83,38 +109,37 @@
     }
 }
 
-/* Windows over ones, for spectra over ones that sum up to 1; or filters. */
+/* Windows over ones, for spectra scaled to sum up to 1; or filters, which are windows over the taps
+   of the ideal response, scaled to unit gain in the middle of the band. */
 static int fillColumns(const char* mode, Tarn64f* const columns[], int len)
 {
+    const int isFilter = strcmp(mode, "filter") == 0;
     int window;
 
     for (window = 0; window < windowCount; ++window) {
         Tarn64f* const column = columns[window];
-        TarnStatus status;
-
-        if (strcmp(mode, "filter") == 0) {
-            /* Cutoffs are fractions of the 8000 Hz rate: 300/8000 = 0.0375 and 3400/8000 = 0.425
-               cycles per sample. */
-            status = tarnsFIRGenBandpass_64f(300.0 / 8000, 3400.0 / 8000, column, len, designWindows[window], 1);
+        TarnStatus status = tarnStsNoErr;
+
+        if (isFilter) {
+            /* Neither windowed nor scaled: the window comes from applyWindow, as in the other
+               modes, and changes the gain, so the scaling has to follow it. */
+            status = tarnsFIRGenBandpass_64f(lowEdge, highEdge, column, len, noWindow, 0);
         } else {
             int n;
 
             for (n = 0; n < len; ++n)
                 column[n] = 1;
+        }
+        if (status == tarnStsNoErr)
             status = applyWindow(window, column, len);
-            /* Dividing by the sum makes the level at frequency 0 equal 20*log10(1) = 0 dB, so the
-               windows are compared relative to their peak. */
-            if (status == tarnStsNoErr && strcmp(mode, "spectra") == 0) {
-                double sum = 0;
-
-                for (n = 0; n < len; ++n)
-                    sum += column[n];
-                for (n = 0; n < len; ++n)
-                    column[n] /= sum;
-            }
-        }
         if (!succeeded(mode, status))
             return 0;
+        /* The gain at frequency 0 is the sum of the weights, so the spectra are compared relative
+           to their peak. The weights themselves are printed as they are. */
+        if (isFilter)
+            scaleToUnitGain(column, len, (lowEdge + highEdge) / 2);
+        else if (strcmp(mode, "spectra") == 0)
+            scaleToUnitGain(column, len, 0);
     }
     return 1;
 }
